Only real numbers have a test that checks configuration value texts directly, and it relies on random floats, which practically never hit zero, negative zero or the ends of the float range. Extend the direct checks to those reals, to the smallest and largest whole numbers, signed and unsigned, and to both switch values. Also check that a text which is not a value of its type is refused and leaves the caller's value as it was. The caller's default depends on this, and a reader that quietly stored zero could otherwise go unnoticed.

WrittenRealsReadBackExactly draws 32 random bits, copies them into a float, skips what is not finite, and asserts that the text from formatReal goes back through parseReal to the same bits. It does this for 20000 values. That is a good sweep over the middle of the range, but the comment above it says "Every finite float", and the sweep says little about the individual values where number formatting and parsing usually go wrong.

The arithmetic shows why. There are 4294967296 bit patterns, so any particular one has a chance of roughly one in 215000 of turning up among 20000 draws. The patterns I care about are zero, negative zero, the smallest denormal, the smallest normal number, and the largest and lowest finite floats. The generator also has a fixed seed, so repeating the run draws the same values again and never improves those odds.

There is a second, smaller weakness in the same loop. The variable back starts at 0.0f. If I simply fed zero into the present assertions, a parseReal that returned true without storing anything would still pass, because memcmp would compare zero with zero. Starting from NaN removes that blind spot: no finite value has the bits of a NaN, so a match proves that the parser stored the result.

The other gap is the remaining types. ConfigurationAttributes also declares parseBool, parseInt and parseUnsigned, and its header promises that a text which is not a value of the type returns false and leaves the output untouched, so that the caller's default stands. The tests that go through a whole configuration file probably cover refused texts too, but only by way of the saved document. There a reader that stored zero looks exactly like one that stored nothing wherever the default is zero, and the overlay offsets do default to 0.0f.

I therefore want to call the parse functions directly and start from a value that no careless reader would produce. With 7 as the starting value, "1e3" read as an int must return false and leave 7. A reader that stopped at the letter would store 1, and one that cleared its output first would leave 0; both become visible. For reals, "3.5e38" is just above the largest float, so 7 must survive that as well. For switches there is no neutral third value, so I run the same texts from both false and true: "1.0" must leave false as false and true as true.

The accepted side needs its own check, because a parser that refused everything would pass the refusal test. For whole numbers the useful inputs are the ends of the range, paired with their nearest neighbours outside it. On a platform with 32-bit int, "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused. For unsigned, "4294967295" is read, while "4294967296" and "-1" are refused. I take the accepted ends from std::numeric_limits and std::to_string, so the test states the intent instead of repeating digits. For switches I check only "0" and "1". Whether other spellings are accepted is not something the header settles, so I leave that out.

I considered adding more odd attributes to a configuration file instead of calling the parsers. That would mean building a viewer for questions about a single string, and the result would still be compared with a default rather than with a chosen value. The direct route needs no display and names the failing text immediately.

Two small helpers in the anonymous namespace keep this short. One does the round trip for a single float and returns a testing::AssertionResult, so the fixed values and the random loop share exactly the same check and a failure still shows the text. The other is a template over the value type that takes the parse function, the texts and the starting value. The four parse functions have the same shape apart from the type, so one template serves them all.

The random sweep itself stays: same seed, same count, same skip of non-finite values. Its two assertions move into the helper with the same meaning, and they still stop the test at the first failure. The fixed values go before the loop, so a break at an extreme is reported before any random value. Comparing bits rather than values also matters more now, because negative zero compares equal to zero with the ordinary operator.

The remaining changes are minor. The file needs the standard headers for numeric_limits and initializer_list, and cstdint belongs there too because the loop already uses std::uint32_t. The comment at the top describes the file as testing the viewer on a configuration file, so it should also mention the checks on single values that run without a viewer.

@@ -1,5 +1,6 @@
 // The viewer's configuration file read and written in-process: the written document, and files
 // that are not what the viewer wrote. The viewer starts on whatever survives and draws.
+// The texts of single values are checked directly, without a viewer.
 
 #include "BadBytes.h"
 
@@ -17,8 +18,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 using kelvotest::NotifyCapture;
@@ -44,6 +48,32 @@
     for (std::size_t i = 0; i < depth; ++i)
         deep += "</a>";
     return "<Scene>" + deep + "</Scene>\n" + smallWindow;
+}
+
+// Whether a finite float is written as a text that reads back to the same bits.
+::testing::AssertionResult readsBack(float value)
+{
+    // Not a finite value, so that a reader that stores nothing is found out.
+    float back = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = ConfigurationAttributes::formatReal(value);
+    if (!ConfigurationAttributes::parseReal(text.c_str(), back))
+        return ::testing::AssertionFailure() << text << " is refused";
+    if (std::memcmp(&value, &back, sizeof(value)) != 0)
+        return ::testing::AssertionFailure() << text << " reads back as " << back;
+    return ::testing::AssertionSuccess();
+}
+
+// Each text is refused and leaves the value it was to replace.
+template <class Value>
+void expectRefused(bool (*parse)(const char*, Value&), std::initializer_list<const char*> texts,
+                   Value before)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        Value value = before;
+        EXPECT_FALSE(parse(text, value));
+        EXPECT_EQ(before, value);
+    }
 }
 
 // A KELVOview built in-process on the test display.
@@ -283,6 +313,12 @@
 // Every finite float is written as a text that reads back to the same bits.
 TEST(ConfigurationValueTypes, WrittenRealsReadBackExactly)
 {
+    // The random bits below practically never give these.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                        Limits::lowest()})
+        ASSERT_TRUE(readsBack(value));
+
     std::mt19937 random(1234);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int checked = 0; checked < 20000;) {
@@ -291,10 +327,40 @@
         std::memcpy(&value, &b, sizeof(value));
         if (!std::isfinite(value))
             continue;
-        float back = 0.0f;
-        const std::string text = ConfigurationAttributes::formatReal(value);
-        ASSERT_TRUE(ConfigurationAttributes::parseReal(text.c_str(), back)) << text;
-        ASSERT_EQ(0, std::memcmp(&value, &back, sizeof(value))) << text;
+        ASSERT_TRUE(readsBack(value));
         ++checked;
     }
 }
+
+// Whole numbers are read up to both ends of their type, switches as 0 and 1.
+TEST(ConfigurationValueTypes, WholeNumbersAndSwitchesAreReadOverTheirRange)
+{
+    for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int value = 7;
+        EXPECT_TRUE(ConfigurationAttributes::parseInt(std::to_string(end).c_str(), value));
+        EXPECT_EQ(end, value);
+    }
+    for (unsigned end : {0u, std::numeric_limits<unsigned>::max()}) {
+        unsigned value = 7;
+        EXPECT_TRUE(ConfigurationAttributes::parseUnsigned(std::to_string(end).c_str(), value));
+        EXPECT_EQ(end, value);
+    }
+    for (bool on : {false, true}) {
+        bool value = !on;
+        EXPECT_TRUE(ConfigurationAttributes::parseBool(on ? "1" : "0", value));
+        EXPECT_EQ(on, value);
+    }
+}
+
+// A text that is no value of the type leaves the caller's default, whatever that is.
+TEST(ConfigurationValueTypes, RefusedTextsLeaveTheValueUntouched)
+{
+    for (bool before : {false, true})
+        expectRefused(ConfigurationAttributes::parseBool, {"0x1", "1.0", "2.0", "inf", "nan"}, before);
+    expectRefused(ConfigurationAttributes::parseInt, {"1e3", "2147483648", "-2147483649"}, 7);
+    expectRefused(ConfigurationAttributes::parseUnsigned, {"-1", "4294967296"}, 7u);
+    expectRefused(ConfigurationAttributes::parseReal,
+                  {"", "1,5", "0x10", "0x1p3", "3.5e38", "-1e39", "1e400", "-inf", "infinity",
+                   "nan(0x1)"},
+                  7.0f);
+}
